Menus with submenus inside submenus do not survive editing through `CMenu`. When a popup is inserted into another menu, any submenu inside it loses its contents and is left as an ordinary entry with command id 0, so its commands are gone. `InsertMenu` and `DeleteMenu` by command id also ignore commands that sit in a submenu: the insert lands at the end of the top level and the delete returns `FALSE`. An inserted popup should arrive whole, at any depth, and both calls should reach commands in submenus. Ids matched at the top level today must keep resolving there.

The type behind an `HMENU` is a tree: every item may own a popup, and that popup is another list of items. `find_command` treats it as a tree and descends into popups at any depth. The editing functions do not. `InsertMenu` copies a popup only one level deep, and both `InsertMenu` and `DeleteMenu` look for a command id only in the menu's own items. That mismatch is what I want to remove.

The copy is the worse half, because it changes the meaning of an item instead of only failing. The loop in `InsertMenu` takes `id`, `text` and `flags` from each source item and leaves out `popup`. A nested submenu therefore arrives with its text, whatever flags it had and a null popup pointer. `find_command` decides what an entry is by testing `item.popup`, so it no longer sees a submenu there. It sees a non-separator item, and if the source entry had id 0, that item now answers to command 0.

Take a popup that holds command 10 "Open" and a submenu "Recent" with commands 20 "First" and 21 "Second". When I insert it with `MF_POPUP`, the present loop produces two items: 10 "Open" and a childless "Recent" with id 0. Commands 20 and 21 no longer exist in the target, so `find_command` returns `nullptr` for 20. A pop-up menu answered with command 20 then probably ends in the error about an unknown command. With a full copy, "Recent" keeps its own list, and searching for 20 finds "First" two levels down.

The lookup half shows on the same data. Suppose a menu has a single top-level entry "File" whose popup holds 20 and 21. `DeleteMenu(20, 0)` runs `std::find_if` over one item, which is a popup and so excluded by the predicate, and returns `FALSE`. `InsertMenu(21, MF_STRING, 30, L"New")` finds no item with id 21, keeps `at` equal to the size of the list, which is 1, and places 30 next to "File" at the top level. With the new lookup, the delete removes 20 from the popup and returns `TRUE`. Starting again from 20 and 21, the insert gives 20, 30, 21 inside the popup.

For the copy I want one recursive helper, `copy_menu`, that returns a `std::unique_ptr<HMENU_tag>`. Ownership already lies in `unique_ptr` at both the `popup` member and the window's `system_menu`, so the result can be assigned directly to either. A null source gives an empty menu, which matches what `InsertMenu` does today when `src` is null: the item still gets a popup, just one with nothing in it.

I considered sharing the source popup between the two menus instead of copying it. The present comment says the caller keeps its own menu, and `unique_ptr` expresses exactly one owner, so sharing would mean changing the ownership model of every item. A full copy keeps the existing contract, and later edits to either menu leave the other alone.

`GetSystemMenu` contains the same field-by-field loop to make the window's own copy of the standard menu. I want it to use the helper as well, because otherwise there remain two definitions of what copying an item means, and one of them still drops popups. The result for a window does not change: the standard system menu is flat, with a move command, a separator and a close command. The comment there says the copy is without popups, so it has to be reworded.

For the lookup, a pointer to the item is not enough. Inserting or erasing needs the vector that holds the item and the index within it. So I want `find_command_place`, which performs the depth-first walk that `find_command` performs now, but returns the list and the index in a small `CommandPlace` struct. `find_command` then becomes a thin wrapper that turns the place into an item pointer. The matching rule stays in one spot: separators and popup entries never match, and the first match in depth-first order wins.

I do not want to replace the top-level search in the two editing functions with that walk outright. Their present rules differ from it in ways callers may depend on. `InsertMenu` compares only `id`, so id 0 matches a separator or a popup entry. `DeleteMenu` excludes popups but accepts separators. If both used the walk alone, `DeleteMenu(0, 0)` would stop removing a top-level separator.

Order matters too. Suppose the first top-level entry is a popup that contains command 5, and a second, top-level command also has id 5. Today both editing calls act on the top-level one, while a depth-first walk would reach the nested one first. So the top-level search stays as it is, and the walk runs only when that search finds nothing. Every id that resolves at the top level today still resolves to the same item, and only the cases that used to append or fail behave differently.

One consequence deserves a thought: an insert with id 0 by a caller who forgot `MF_BYPOSITION`. If the top level has no item with id 0, the fallback does not stop at a nested separator, because the walk skips separators. Such a call still appends at the end, unless some submenu really holds a non-separator command with id 0. That is as close to the present behaviour as a search into submenus allows.

Lifetimes hold up. In `InsertMenu` the popup copy is finished before the target list is touched, so inserting a menu into itself copies a finite tree. Inserting into a popup's vector may reallocate that vector, but nested popups live on the heap behind `unique_ptr`, so their addresses survive the items being moved. When `DeleteMenu` takes the last command out of a submenu, the submenu entry stays in its parent with an empty list, which seems right because the caller asked to delete only the command.

Nothing changes in the headers, since the helpers are local to this source file and the signatures stay. Calls by position are not affected either: `InsertMenu` still indexes the menu's own list and appends when the position is out of range. The callers I know of load menus by resource id or append plain commands and separators, some of them to the window's system menu, so none of them depends on a nested popup being dropped.

Tests should pin the copy first: insert a popup that contains a submenu, then check that `GetSubMenu` reaches the nested level, that the nested ids are intact, and that deleting from the source afterwards leaves the inserted menu unchanged. A second group should delete and insert by an id that only a submenu holds, checking the return value, the order inside the submenu and the unchanged top-level count. A third should cover the precedence rule with a duplicated id, the removal of a top-level separator through id 0, and an unknown id, which must still append on insert and return `FALSE` on delete.

@@ -66,18 +66,33 @@
 
 namespace {
 
-// Depth-first search that returns the first command with the id, searching submenus in order.
-// Separators and popup entries themselves never match.
+// Where a command stands: the item list that holds it, a menu's own or a popup's, and its index
+// there. `items` is null when no command matched.
+struct CommandPlace {
+    std::vector<HMENU_tag::Item>* items = nullptr;
+    size_t index = 0;
+};
+
+// Depth-first search that returns the place of the first command with the id, searching submenus
+// in order. Separators and popup entries themselves never match.
+CommandPlace find_command_place(HMENU menu, UINT id) {
+    if (!menu) return {};
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        auto& item = menu->items[i];
+        if (item.popup) {
+            CommandPlace found = find_command_place(item.popup.get(), id);
+            if (found.items) return found;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return {&menu->items, i};
+        }
+    }
+    return {};
+}
+
+// The command itself, by the same search.
 HMENU_tag::Item* find_command(HMENU menu, UINT id) {
-    if (!menu) return nullptr;
-    for (auto& item : menu->items) {
-        if (item.popup) {
-            if (auto* found = find_command(item.popup.get(), id)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    CommandPlace place = find_command_place(menu, id);
+    return place.items ? &(*place.items)[place.index] : nullptr;
 }
 
 HMENU_tag::Item* find_item(HMENU menu, UINT position, UINT flags) {
@@ -86,6 +101,22 @@
     // entry.
     if (flags & MF_BYPOSITION) return position < menu->items.size() ? &menu->items[position] : nullptr;
     return find_command(menu, position);
+}
+
+// Copies a menu with its popups at every depth, so that later edits of either menu leave the other
+// alone. A null menu gives an empty one.
+std::unique_ptr<HMENU_tag> copy_menu(HMENU menu) {
+    auto copy = std::make_unique<HMENU_tag>();
+    if (!menu) return copy;
+    for (const auto& from : menu->items) {
+        HMENU_tag::Item item;
+        item.id = from.id;
+        item.text = from.text;
+        item.flags = from.flags;
+        if (from.popup) item.popup = copy_menu(from.popup.get());
+        copy->items.push_back(std::move(item));
+    }
+    return copy;
 }
 
 // Lists commands only, with no separators or disabled marks, for the error text of TrackPopupMenu.
@@ -115,16 +146,9 @@
         return nullptr;
     }
     if (!m_hWnd->system_menu) {
-        m_hWnd->system_menu = std::make_unique<HMENU_tag>();
-        // The copy is made lazily and holds the standard top-level items without popups, so later
-        // edits change only this window's menu.
-        for (const auto& item : system_menu_of(nullptr)->items) {
-            HMENU_tag::Item copy;
-            copy.id = item.id;
-            copy.text = item.text;
-            copy.flags = item.flags;
-            m_hWnd->system_menu->items.push_back(std::move(copy));
-        }
+        // The whole standard menu is copied on the first call, so later edits change only this
+        // window's menu.
+        m_hWnd->system_menu = copy_menu(system_menu_of(nullptr));
     }
     return CMenu::FromHandle(m_hWnd->system_menu.get());
 }
@@ -171,36 +195,30 @@
     item.flags = flags & ~MF_BYPOSITION;
     item.text = text ? text : L"";
     if (flags & MF_POPUP) {
-        // The popup's content is copied; the caller keeps its own menu.
-        HMENU src = reinterpret_cast<HMENU>(id_or_popup);
-        // The copy is one level deep: the source's items keep id, text and flags, but any popups
-        // inside them are not copied.
-        auto copy = std::make_unique<HMENU_tag>();
-        if (src) {
-            for (auto& i : src->items) {
-                HMENU_tag::Item c;
-                c.id = i.id;
-                c.text = i.text;
-                c.flags = i.flags;
-                copy->items.push_back(std::move(c));
-            }
-        }
-        item.popup = std::move(copy);
+        // The popup's content is copied, submenus included; the caller keeps its own menu.
+        item.popup = copy_menu(reinterpret_cast<HMENU>(id_or_popup));
     } else {
         item.id = static_cast<UINT>(id_or_popup);
     }
-    auto& items = m_hMenu->items;
-    size_t at = items.size();
-    // A position out of range, or a command id that no top-level item has, appends at the end.
-    // Example: with 3 items, inserting by position 1 puts the new item at index 1 and moves the
-    // old index 1 to index 2.
+    // The list that takes the new item: this menu's own, or a popup's when only a submenu has the
+    // command.
+    auto* items = &m_hMenu->items;
+    size_t at = items->size();
+    // A position out of range, or a command id found neither here nor in a submenu, appends at the
+    // end of this menu. Example: with 3 items, inserting by position 1 puts the new item at index 1
+    // and moves the old index 1 to index 2.
     if (flags & MF_BYPOSITION) {
-        if (position < items.size()) at = position;
+        if (position < items->size()) at = position;
     } else {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].id == position) { at = i; break; }
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        auto it = std::find_if(items->begin(), items->end(), [&](auto& i) { return i.id == position; });
+        if (it != items->end()) {
+            at = static_cast<size_t>(it - items->begin());
+        } else if (CommandPlace place = find_command_place(m_hMenu, position); place.items) {
+            items = place.items;
+            at = place.index;
+        }
+    }
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
@@ -212,11 +230,17 @@
         items.erase(items.begin() + position);
         return TRUE;
     }
-    // By command, only top-level items that are not popups are searched, unlike find_item, which
-    // also looks in submenus.
+    // By command, this menu's own items that are not popups come first, separators included. Only
+    // when none of them has the id are the submenus searched, for commands alone.
     auto it = std::find_if(items.begin(), items.end(), [&](auto& i) { return !i.popup && i.id == position; });
-    if (it == items.end()) return FALSE;
-    items.erase(it);
+    if (it != items.end()) {
+        items.erase(it);
+        return TRUE;
+    }
+    CommandPlace place = find_command_place(m_hMenu, position);
+    if (!place.items) return FALSE;
+    // A submenu that loses its last command stays in its parent, empty.
+    place.items->erase(place.items->begin() + static_cast<std::ptrdiff_t>(place.index));
     return TRUE;
 }
 
